Labels in quotes do not follow the Fortran rule for a quote inside the text. Fortran writes such a quote twice, so 'H''5' means H'5. Today the second quote of the pair is taken for junk behind a finished label, and the line is refused although a Fortran program reads it. A doubled quote of the delimiting kind should count as one character of the label, for both kinds of quote. An empty text in quotes, a text that is not closed on its line, and characters directly behind the closing quote must still be refused with the messages they give today.

The reader presents itself as reading Fortran-style free-format input, and a label may stand between apostrophes or double quotes. Fortran has a simple rule for a delimiter that belongs to the text itself: it is written twice. The present code does not know this rule, so a correctly written label that contains its own delimiter cannot be read.

The cause is the loop in `quoted_item`. It starts one place behind the opening quote and advances `closing` until it meets the first character equal to `quote`, or the end of the line. Whatever quote comes first therefore counts as the closing one. The code then sets `position_` behind that quote and asks whether a separator or the end of the text stands there.

Take the line `'H''5' 0.0`, with the opening quote at offset 0. The loop stops at offset 2, `position_` becomes 3, and the character at offset 3 is another apostrophe. That is no separator, so `ends_item` is false and the line is refused, with everything from the opening quote to the last non-blank marked. The reader treats the second half of the pair exactly like the C in `'AB'C`.

With the pair understood, the same line gives a different result. The quote at offset 2 is followed by its twin, so the search goes on from offset 4 and finds the quote at offset 5. A blank follows it, so the item ends properly. The token covers `H''5`, its meaning is `H'5`, and the label keeps the first two characters, H and the apostrophe.

I put the search into a small function over a `std::string_view`, `find_closing_quote`, which gets the line from the opening quote onwards. It looks for the next quote of the same kind and, as long as that quote is directly followed by another, resumes behind the pair. Reading pairs from left to right matters for runs of quotes. In `''''` the quotes at offsets 1 and 2 form the pair and the one at offset 3 closes the text, so the label is a single apostrophe and a blank.

When there is no closing quote, the function returns the size of the line it was given. Added to `opening`, that is exactly `line_end`, which is what the old loop left in `closing` in that situation. The lines that follow, namely the clamped `position_`, the test for a separator and the condition that refuses, can then stay as they are. Returning `npos` would be the more usual convention, but it would force a special case before the addition.

Finding the right closing quote is only half of the work, because the token is a pair of offsets into the text. It can leave out the delimiters, but it cannot leave out one character in its middle. If `label` copied the raw view of `'H''5'`, the result would happen to be right, since H and one apostrophe come first. For `'''A'` it would be wrong: the raw view begins with two apostrophes, while the label should be an apostrophe and A.

So the pairs have to be resolved before the first two characters are taken, and `label` is the place for that. It already knows whether the item stands in quotes, and it only has to remember which quote opened it. That character must be fetched before `quoted_item` runs, because the call moves `position_`. A second helper, `undoubled`, then builds the meaning of the text, and `copy_n` works on that as it did on the view.

I considered letting `quoted_item` return the finished text instead of a token. That would change the declaration of a private member for the sake of one caller, and `label` would lose the offsets that it hands to `refuse` for an empty text. Keeping the token as the written form and resolving it in `label` leaves the class interface alone, and the carets still refer to real positions in the line.

`undoubled` copies a character and, if it is the delimiter, skips the next one. This is safe because the search passes over quotes only in pairs, so the delimiter never stands alone inside the token. The other kind of quote is an ordinary character: in `"H'5"` the apostrophe is single and stays single. For an item without quotes, the view is copied unchanged, so an apostrophe in such a label keeps its present meaning.

The cost is a `std::string` for each label where there was a view before. Labels are normally a few characters long, so the small-string buffer of the usual standard libraries should hold them without an allocation. I could avoid the copy by filling the two characters in a loop that steps over pairs, but then the emptiness check and the copy would need separate treatment. The plain string is easier to follow.

The refusals keep their shape. For `''` followed by a blank, the quote at offset 1 has no twin, so it closes the text, the token is empty and `label` refuses it as before. For `'AB'C` the quote behind B is followed by C, so it closes the text, and the missing separator leads to the same refusal. In both cases the token passed to `refuse` has the same bounds as today.

One case changes its reason but not its outcome. For `'C'' 0.0` the present code stops at offset 2 and refuses because an apostrophe follows. The new search takes offsets 2 and 3 as a pair and finds no closing quote in the rest of the line. Both ways mark the part from the opening quote to the last non-blank of the line, so the message is the same. If a later quote on that line does close the text, the blanks in between belong to the label, which is what Fortran does as well.

A test should pin down both sides of the rule. `'H''5'`, `'''A'` and `''''` should give the labels `H'`, `'A` and an apostrophe with a blank, and the same forms with double quotes should behave alike. A number behind such a label should still be read, which shows that `position_` ends behind the true closing quote. On the other side, `''`, `'AB'C` and `'C''` with nothing to close it should still be refused with their present messages.

@@ -4,9 +4,10 @@
  * Fortran exponents into a form `std::from_chars` accepts. `RecordReader` walks the text by
  * offset: `next_statement` moves `position_` to a line start, and `go_to_next_item` skips
  * separators and records the first line that ran out. `item` and `quoted_item` then cut a token,
- * which `integer`, `real` and `label` convert. Every failure goes through `refuse` or
- * `refuse_end_of_file`, which throw a message naming the line, and `note` explains afterwards why
- * reading may have gone astray.
+ * which `integer`, `real` and `label` convert. A quote inside a text in quotes is written twice, as
+ * in Fortran: `quoted_item` leaves the pair in its token, and `label` takes it as one character.
+ * Every failure goes through `refuse` or `refuse_end_of_file`, which throw a message naming the
+ * line, and `note` explains afterwards why reading may have gone astray.
  */
 #include "common/record_reader.hpp"
 
@@ -31,6 +32,7 @@
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 constexpr bool is_separator(char c) { return is_blank(c) || c == ',' || c == '\n'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_quote(char c) { return c == '\'' || c == '"'; }
 // ASCII only: upper-case letters move 32 places down, and every other byte stays as it is.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -178,6 +180,29 @@
   return digits.empty() || !text.starts_with('*');
 }
 
+/// Offset of the quote that closes the text in quotes at the start of `line`; the size of `line`
+/// when nothing closes it.
+std::size_t find_closing_quote(std::string_view line) {
+  const char quote = line[0];
+  std::size_t next = line.find(quote, 1);
+  // Two quotes side by side are one character of the text, so the search goes on behind the pair.
+  // Pairs are taken from the left: in '''A' the second and third quote belong together.
+  while (next != std::string_view::npos && line.substr(next + 1).starts_with(quote))
+    next = line.find(quote, next + 2);
+  return std::min(next, line.size());
+}
+
+/// What the characters between two quotes mean: each doubled `quote` among them is a single one.
+std::string undoubled(std::string_view between, char quote) {
+  std::string text;
+  for (std::size_t next = 0; next < between.size(); ++next) {
+    text += between[next];
+    // `find_closing_quote` passes over quotes in pairs only, so the next character is the twin.
+    if (between[next] == quote) ++next;
+  }
+  return text;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Shows at most 40 printable characters, with "..." when the text was cut.
@@ -276,19 +301,20 @@
 
 RecordReader::Token RecordReader::quoted_item(const Expected& expected) {
   const std::size_t opening = position_;
-  const char quote = text_[opening];
-  std::size_t closing = opening + 1;
   const std::size_t line_end = end_of_line(opening);
-  while (closing < line_end && text_[closing] != quote) ++closing;
+  // Without a closing quote on the line, `closing` is the end of the line.
+  const std::size_t closing = opening + find_closing_quote(view({opening, line_end}));
   position_ = std::min(closing + 1, line_end);
   const bool ends_item = position_ == text_.size() || is_separator(text_[position_]);
-  // Refused when the line has no closing quote, or when something other than a separator follows
-  // it, as in 'AB'C. The marked part then runs to the last non-blank of the line.
+  // Refused when the line has no closing quote, as in 'AB'' where the last two are a pair, or when
+  // something other than a separator follows it, as in 'AB'C. The marked part then runs to the
+  // last non-blank of the line.
   if (closing == line_end || !ends_item) {
     const std::size_t last = text_.find_last_not_of(kBlanks, line_end - 1);
     refuse({opening, last + 1}, expected);
   }
-  // The token leaves the quotes out, so '' gives an empty text, which `label` refuses.
+  // The token leaves the outer quotes out, so '' gives an empty text, which `label` refuses. Pairs
+  // of quotes inside stay as they are written, because a token is a part of the file's text.
   return {opening + 1, closing};
 }
 
@@ -297,13 +323,16 @@
   blank_line_end_.reset();  // a label shows where its record begins: nothing has moved
   // Reading `text_[position_]` is in range, because `go_to_next_item` throws at the end of the
   // text.
-  const bool in_quotes = text_[position_] == '\'' || text_[position_] == '"';
+  const char first = text_[position_];
+  const bool in_quotes = is_quote(first);
   const Token token = in_quotes ? quoted_item(expected) : item(expected);
-  const std::string_view text = view(token);
+  // Only the quote that encloses the text is doubled in it. The other kind, and any quote in a
+  // label without quotes around it, stands for itself.
+  const std::string text = in_quotes ? undoubled(view(token), first) : std::string(view(token));
   if (text.empty() || (!in_quotes && !is_plain_label(text))) refuse(token, expected);
   Label label{' ', ' '};
-  // At most `label.size()` characters are copied, and the rest keeps the blanks it was filled
-  // with.
+  // At most `label.size()` characters are copied, a doubled quote counting as one, and the rest
+  // keeps the blanks it was filled with.
   std::copy_n(text.begin(), std::min(text.size(), label.size()), label.begin());
   return label;
 }
